In the schema document fuzz target, the part that applies the rules to the generic JSON value repeats its member lookup in slightly different forms. Some lookups check that the value is an object and others leave that to their caller, so it is hard to see that they treat an absent member alike. The wording of a reading's result, either what it kept or its error, is also written twice, although the two copies must agree for the comparison to mean anything. State each of these once. The checks, the compared texts and the accepted inputs must stay exactly as they are.

The rules side of this target reads members of a generic `nlohmann::json` value in several places: `tables` and `triggers` of the document, `columns` of a table, `Default` of a column, and the text members read through `text_member` and `optional_text`. Each place calls `find`, compares the iterator with `end()` and then tests the type. The idea is the same everywhere, but the spelling is not.

The difference that matters is who checks for an object. `text_member` does it itself and answers an empty string. `optional_text` does not, and its comment passes the duty to its caller. `by_the_rules` returns early when the document is not an object, and it skips a table that is not an object before it looks for `columns`. None of this is wrong today, but anyone adding a rule has to work out which convention applies at that point. This side is what the real reader is judged against, so it should be the easiest code here to trust.

The second repetition is the expression that turns a reading into text: `kept` when there is a document, or "error: " followed by the error text. It is written once for the whole reading and once for the reading in pieces, and the two strings are then compared. If one copy were reworded and the other were not, every refused input would abort although both readers behave correctly. That would be a false alarm caused by the harness itself.

For the lookup I want one function, `member`, that answers a pointer to the member, or `nullptr` when the value is not an object or has no such name. A pointer suits this better than an optional holding a value, because `tables` and `columns` can be large subtrees and there is no reason to copy them just to iterate over them. The pointer refers into the generic value, which `by_the_rules` holds by const reference and never alters, so it stays valid for as long as it is used. The type test stays at each place, because the wanted type differs: an object for `tables` and `triggers`, an array for `columns`, and text or null for `Default`.

With that in place, `optional_text` becomes the only function that reads a text member, and it accepts any value. `text_member` differs from it only by giving an empty string where there is no text, which `value_or("")` says directly at the two `create_sql` reads. I prefer that to keeping a second function, since the reader then sees at the format call that absent, non-text and empty SQL all print as empty parentheses. The `Field`, `Type`, `Null` and `Extra` reads must keep absent apart from empty, so they go on using the optional as it is.

`Default` needs the most care, because two kinds of null meet there. A null pointer from `member` means the member is absent, while a non-null pointer whose `is_null()` is true means the document writes a JSON null. The first must leave `default_kind` as `ColumnParts` sets it, and the second must set it to `Null`. Both branches therefore test the pointer before they ask for the type, just as the present lines compare `d` with `c.end()` first. I also keep the explicit skip of a column that is not an object: it states a rule of its own, and relying on the definition being refused for want of a `Field` would hide that rule.

Take `{"tables":{"t":5}}`. Today the table's line is written first, `text_member` finds that 5 is not an object and gives an empty string, so the output is "table t ()" and the loop continues at the object check. With the new lines, `optional_text` gets `nullptr` from `member` and answers none, `value_or` makes it empty, and the same "table t ()" is written. The lookup of `columns` then answers `nullptr` too, and the loop continues there. The comment beside that line speaks of the object check that follows it, so it has to be reworded to speak of the search for columns.

For a document such as `[1]`, the present code leaves at the first test and returns an empty string. Afterwards, `member` answers `nullptr` for both `tables` and `triggers`, neither loop runs, and the string is still empty. The early return is therefore no longer needed.

For the result text, a small function `outcome` takes the `Result<install::SchemaDocument>` and holds the one conditional. Both `read_schema_document` and `SchemaDocumentReader::finish` answer that type, so both sides can use it directly. I leave the format strings shared in form between `kept` and `by_the_rules` alone: each is a single line, and keeping the two listings separately written preserves some independence between the reader's side and the rules' side.

The target's own comparisons are the test of this change. Useful inputs to replay are a table that is not an object, a `create_sql` that is a number, a column whose `Default` is absent, null, text or a number, a document that is an array, and a truncated text that both ways of reading must refuse with the same error. None of them should abort after the change unless it already does so before.

@@ -42,34 +42,36 @@
     return out;
 }
 
-// Gives an empty text when v is not an object, lacks the member, or holds something other than
-// text there, so all three print as empty parentheses.
-std::string text_member(const nlohmann::json& v, const char* name) {
-    if (!v.is_object()) return {};
-    const auto it = v.find(name);
-    return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+// What a reading gave: what it kept, or the error text of a refusal.
+std::string outcome(const Result<install::SchemaDocument>& doc) {
+    return doc ? kept(*doc) : "error: " + doc.error();
 }
 
-// Unlike text_member this keeps an absent member apart from an empty text, and it does not check
-// that v is an object; its caller passes only objects.
+// The member of v with that name; a null pointer when v is not an object or lacks it (a member
+// that holds a JSON null is there).
+const nlohmann::json* member(const nlohmann::json& v, const char* name) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find(name);
+    return it != v.end() ? &*it : nullptr;
+}
+
+// The member's text, which may be empty; none when there is no such member or it is not text.
 std::optional<std::string> optional_text(const nlohmann::json& v, const char* name) {
-    const auto it = v.find(name);
-    if (it == v.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const auto* const m = member(v, name);
+    if (!m || !m->is_string()) return std::nullopt;
+    return m->get<std::string>();
 }
 
 // The same by the rules, from the generic value.
 std::string by_the_rules(const nlohmann::json& doc) {
     std::string out;
-    if (!doc.is_object()) return out;
-    if (const auto tables = doc.find("tables"); tables != doc.end() && tables->is_object()) {
+    if (const auto* const tables = member(doc, "tables"); tables && tables->is_object()) {
         for (const auto& [name, table] : tables->items()) {
-            // The table's line is written before the object check, so a table that is not an
-            // object still appears, with empty SQL.
-            out += fmt::format("table {} ({})\n", name, text_member(table, "create_sql"));
-            if (!table.is_object()) continue;
-            const auto columns = table.find("columns");
-            if (columns == table.end() || !columns->is_array()) continue;
+            // The table's line is written before its columns are looked for, so a table that is
+            // not an object still appears, with empty SQL.
+            out += fmt::format("table {} ({})\n", name, optional_text(table, "create_sql").value_or(""));
+            const auto* const columns = member(table, "columns");
+            if (!columns || !columns->is_array()) continue;
             for (const auto& c : *columns) {
                 if (!c.is_object()) continue;
                 install::ColumnParts parts;
@@ -80,10 +82,10 @@
                 // A text Default becomes Text with its value and a null one becomes Null; an
                 // absent Default, or one of another type, leaves default_kind as ColumnParts sets
                 // it.
-                if (const auto d = c.find("Default"); d != c.end() && d->is_string()) {
+                if (const auto* const d = member(c, "Default"); d && d->is_string()) {
                     parts.default_kind = install::ColumnParts::Default::Text;
                     parts.default_text = d->get<std::string>();
-                } else if (d != c.end() && d->is_null()) {
+                } else if (d && d->is_null()) {
                     parts.default_kind = install::ColumnParts::Default::Null;
                 }
                 // A column is written only when a definition can be built from its parts; the
@@ -93,9 +95,9 @@
             }
         }
     }
-    if (const auto triggers = doc.find("triggers"); triggers != doc.end() && triggers->is_object())
+    if (const auto* const triggers = member(doc, "triggers"); triggers && triggers->is_object())
         for (const auto& [name, trigger] : triggers->items())
-            out += fmt::format("trigger {} ({})\n", name, text_member(trigger, "create_sql"));
+            out += fmt::format("trigger {} ({})\n", name, optional_text(trigger, "create_sql").value_or(""));
     return out;
 }
 
@@ -110,7 +112,7 @@
     if (!doc && doc.error() != generic.error()) std::abort();
     // A refusal is written as its error text, so the comparison in pieces below covers failures as
     // well as documents.
-    const std::string whole = doc ? kept(*doc) : "error: " + doc.error();
+    const std::string whole = outcome(doc);
     if (doc && whole != by_the_rules(*generic)) std::abort();
 
     // In pieces of a size the text's first byte chooses.
@@ -122,6 +124,6 @@
     for (std::size_t end = step; end < size; end += step) reader.feed(std::string_view(text).substr(0, end));
     const auto in_pieces = reader.finish(text);
     // The result in pieces, kept text or error, must match the whole reading exactly.
-    if ((in_pieces ? kept(*in_pieces) : "error: " + in_pieces.error()) != whole) std::abort();
+    if (outcome(in_pieces) != whole) std::abort();
     return 0;
 }
